When playback falls short, the statistics line in the playback panel changes to the warning level but gives no reason. Hovering over it should show the requested rate that was missed and, when a time per frame is known, whether that time permits the rate.

`updateStats()` compares `measuredFps` with 92 percent of the value in `fpsSpin` and passes the result to `setMsgLevel()` as `MsgWarning` or `MsgInfo`. That level is the only sign of a shortfall. The user has to work out which rate the panel compared against, and whether the time per frame explains the miss. Both values are already at hand where `slow` is computed, so the explanation belongs there.

I put it in the tool tip of `statsLabel` and leave the text of the line alone. Adding it to `parts` would lengthen a line that is rewritten with each set of figures, and it would change text that tests or users may rely on. The requested rate is read once into a local, so the level and the explanation cannot disagree. The time available per frame is 1000 divided by that rate. If `msPerFrame` is above it, the tool tip says so and gives the limit. Otherwise it says that the time per frame would allow the rate, without guessing at another cause.

Take 40 fps requested, where the warning limit is 36.8. Today `setStats(30.0, 4, 2.0)` gives a warning and no explanation. With the change, the tool tip names 40 fps and says that the time per frame would allow it, because 2 ms is within 25 ms. With 20 fps measured and 50 ms per frame, it says instead that the time is above 25.00 ms. At 37 fps there is no shortfall, so the tool tip is empty.

A negative `msPerFrame` means that no time was measured, so only the requested rate is named. The division is safe, because `measuredFps` is positive at that point and `slow` can then hold only for a requested rate above zero. The early return for the dash has to clear the tool tip too, or an old explanation would outlive its figures. A test should pin down both explanations, the unmeasured case, and the empty tool tip after a recovery and after a return to the dash.

@@ -261,9 +261,10 @@
 void PlaybackPanel::updateStats()
 {
     // Without a measured rate the whole line is a dash, the dropped count included. The role is
-    // set again because an earlier call may have left the label at warning level.
+    // set again and the tool tip cleared because an earlier call may have left a warning there.
     if (measuredFps <= 0.0) {
         statsLabel->setText(QStringLiteral("-"));
+        statsLabel->setToolTip(QString());
         QorStyle::setRole(statsLabel, QorStyle::Info);
         return;
     }
@@ -282,8 +283,25 @@
     statsLabel->setText(parts.join(QStringLiteral(" \u00B7 ")));
     // A shortfall of up to 8 percent is tolerated. With 40 fps requested the limit is 36.8, so 36
     // gives a warning and 37 does not.
-    const bool slow = measuredFps < 0.92 * double(fpsSpin->value());
+    const int requested = fpsSpin->value();
+    const bool slow = measuredFps < 0.92 * double(requested);
     QorStyle::setMsgLevel(statsLabel, slow ? QorStyle::MsgWarning : QorStyle::MsgInfo);
+    // The tool tip explains the warning: the rate that was missed and, if the time per frame is
+    // known, whether it fits into the time available, which is 1000 / 40 = 25 ms at 40 fps.
+    QString hint;
+    if (slow) {
+        hint = tr("Slower than the requested %1 fps.").arg(requested);
+        if (msPerFrame >= 0.0) {
+            const double available = 1000.0 / double(requested);
+            hint += QLatin1Char('\n');
+            if (msPerFrame > available)
+                hint += tr("The time per frame is above the %1 ms that this rate allows.")
+                            .arg(QString::number(available, 'f', 2));
+            else
+                hint += tr("The time per frame would allow this rate.");
+        }
+    }
+    statsLabel->setToolTip(hint);
 }
 
 void PlaybackPanel::changeEvent(QEvent* event)
